The sleep lock tests do not show what happens when a run that already holds its lock asks for it again, or when a retake comes after the run has ended. Cover both, for power management and for logind, so that a surplus lock request is noticed.

A sleep lock is asked for again at several moments of a run, including each recording, so `retake()` is probably called far more often while a lock is held than while one is missing. `SleepInhibitor` promises that `hold()` does nothing when the lock is held, and that `retake()` asks only where a run wants a lock and holds none. The neighbouring scenarios deal with lost or late locks: the power manager coming back, and the timer asking a second time. Neither of them asks while a lock is held. A regression that dropped this guard would leave a second lock behind on the desktop, and those scenarios would not show it.

I add one scenario to `Runs` and two rows that use it. Power management gives a cookie and logind gives a descriptor, so the two rows cover two different kinds of lock through the same steps, using `holder`. A separate test would have to repeat the stand-in setup and the comparison of records, which the table already provides.

The scenario waits for the first record and then 300 ms more, because a record shows only that the request has arrived, not that its answer has been taken in. It then calls `hold()` and `retake()`, waits a second and expects one record. The count has to be checked before the release, so that a surplus request is caught while the lock is held. After `release()` it calls `retake()` once more and waits another second, because a wrong request arrives asynchronously and could otherwise miss the final comparison.

For power management the complete list is `powerInhibit, uninhibit`. If `retake()` wrongly asked while the lock was held, the count would be 2 instead of 1. If it wrongly asked after the release, a further `powerInhibit` would appear in the list. For logind the list is `login1Inhibit, releasedHangup`. Both rows expect an empty stderr, since no lock is lost and none is refused. The program itself needs no change.

@@ -185,6 +185,8 @@
     HolderGoneDuringTheRun,
     // The power manager ends during the run and comes back.
     PowerManagerRestarted,
+    // Asked for again while the lock is held, and once more after Ferma.
+    RetakenWhileHeldAndAfterRelease,
     // Nothing holds at first; the power manager answers at a later asking.
     TakenOnTheTimer,
 };
@@ -274,6 +276,10 @@
     {"PowerManagerBackTakenAgain", nullptr, nullptr, "", nullptr, SessionBus::Private, Runs::PowerManagerRestarted,
      {}, {}, {powerInhibit, uninhibit}, {},
      {lostHolder, cannot + noGnome, heldAgain + QStringLiteral("power management)")}},
+    {"PowerManagerRetakenAsksOnce", nullptr, nullptr, "", nullptr, SessionBus::Private,
+     Runs::RetakenWhileHeldAndAfterRelease, {}, {}, {powerInhibit, uninhibit}, {}, {}},
+    {"LogindRetakenAsksOnce", nullptr, nullptr, nullptr, "", SessionBus::Private,
+     Runs::RetakenWhileHeldAndAfterRelease, {}, {}, {}, {login1Inhibit, releasedHangup}, {}},
     {"PowerManagerLateTakenOnTheTimer", nullptr, nullptr, "refuseonce", nullptr, SessionBus::Private,
      Runs::TakenOnTheTimer, {}, {}, {powerInhibit, powerInhibit, uninhibit}, {},
      {cannot + noGnome + QStringLiteral("; power management: No such method"),
@@ -406,6 +412,20 @@
             EXPECT_TRUE(power->waitForRecords(1, SleepInhibitor::firstRetryMs / 2)) << "asked as its name appears";
             QTest::qWait(300);
             break;
+        case Runs::RetakenWhileHeldAndAfterRelease:
+            EXPECT_TRUE(holder->waitForRecords(1, SleepInhibitor::answerTimeoutMs - 1000));
+            QTest::qWait(300);
+            inhibitor->hold();
+            inhibitor->retake();
+            // Gives a wrong second request time to show up.
+            QTest::qWait(1000);
+            EXPECT_EQ(holder->records().size(), 1) << "a held lock is not asked for again";
+            inhibitor->release();
+            // No run wants a lock any more; a request made here would follow the release in the
+            // records compared at the end.
+            inhibitor->retake();
+            QTest::qWait(1000);
+            break;
         case Runs::TakenOnTheTimer:
             // The first record is the request that was refused, the second the one made by the
             // timer.
